The routines behind the light power tables spell out the same series arithmetic several times. `logRatio` and `exponential` each carry their own loop that adds terms until one is zero. Multiplying by one integer and dividing by another is written as nested calls in `logRatio` and again for `exp2`. The recurrence for x^n / n! appears in both `exponential` and the `expC` loop of `compute`. Please state each of these rules once, so that a reader checks the stopping rule and the truncation order in one place. Every table value must stay bit-for-bit what it is today.

The tables come from two series. `logRatio` sums the atanh series for ln(q / p), and `exponential` sums the series for e^x. Both use the same loop: an endless `for` that starts at 1, works out a term, breaks when `isZero(term)` holds, and otherwise adds the term to `sum`. Only the way the term is produced differs, yet the stopping rule and the accumulation are written out twice.

Two smaller patterns repeat as well. The step in `logRatio` is `divide(multiply(divide(multiply(power, num), den), num), den)`, which is the same multiply-then-divide by `num` and `den` applied twice and has to be read from the inside out. The `exp2` loop does the same kind of thing with `divide(multiply(ln2, j), 64)`. Separately, `exponential` gets x^n / n! from the previous term with `divide(multiply(term, x), n)`, and the `expC` loop uses the same recurrence with `ln2` for x and the divisor `k + 2`.

None of this gives a wrong result. The cost is in checking: the tables are only as trustworthy as this arithmetic, and today a reader has to confirm the stopping rule twice and the factorial recurrence twice, with differently shifted indices. I want each rule to stand in one place under a name that says what it is.

For the loops I add a small template, `sumSeries`, which takes the first term and a callable giving term n for n = 1, 2 and so on. It returns the sum when it meets a term that is zero in fixed point. A template parameter suits this better than `std::function`, because it needs no extra include and the callables are short lambdas at the point of use. Each lambda captures its running value by reference, since both series derive the next term from state that the previous step leaves behind. In `logRatio` that state is `power`, which is not the term itself, because the term is `power` divided by `2 * k + 1`. That is why the helper asks for a term instead of a ratio between consecutive terms.

One detail deserves care. `logRatio` passes `power` as the starting sum and also lets the lambda modify `power`. This is safe because `sumSeries` takes its `sum` parameter by value, so the copy exists before the first call of the lambda. If that parameter were a reference, the starting value would change under the loop.

For the arithmetic I add `scale`, which multiplies by an integer and then divides by another, and `nextExpTerm`, which turns x^(n - 1) / (n - 1)! into x^n / n!. I keep them separate because one multiplies by an integer and the other by a `Real`, and a shared name would hide that difference. The order inside both stays multiply first, divide second. That matters because `divide` truncates, so the other order could drop different low bits.

The `expC` loop needs a slight rearrangement to use the recurrence in its natural form. Today it starts with `ln2`, stores the value, and then prepares the next one, so the divisor is `k + 2` and the last pass prepares a value that is never stored. I start from 1 instead, and each pass first advances the term with n equal to `k + 1` and then stores it. The first pass now multiplies 1 by `ln2` and divides by 1. The exact product is `ln2` itself, which is already a representable `Real`, so truncation has nothing to remove and `expC[0]` is unchanged. The second pass gives `ln2` times `ln2` divided by 2, exactly as before.

As an example, take `logRatio(2, 1)`. There `num` is 1 and `den` is 3, so the sum starts at 1/3. At k = 1 the power becomes 1/27 and the term 1/81, each up to truncation. The present loop and the new lambda perform the same multiplications and divisions in the same order, so all the limbs agree. For `exp2` with j = 0, the argument is zero, the first term after 1 is zero, and both forms return exactly 1 without adding anything.

I leave the initial `divide(fromInt(num), den)` in `logRatio` alone. It is a plain quotient, and writing it as a scaling of 1 would only obscure it. The final doubling of the sum also stays where it is, since it belongs to the atanh identity and not to the summation.

No new test seems necessary. A GL unit test already compares the computed tables with the ones held in the header, bit for bit, and the written text character for character. That is exactly what this change must preserve, because a different order of truncations or a shifted index in `expC` that altered a rounded value would show there. The signatures of `compute` and `write` do not change, so the program that prints the tables and the test need no adjustment.

@@ -112,6 +112,12 @@
         rest = n % k;
     }
     return a;
+}
+
+// a num / den, truncated.
+Real scale(const Real &a, uint32_t num, uint32_t den)
+{
+    return divide(multiply(a, num), den);
 }
 
 // a b, truncated.
@@ -195,35 +201,46 @@
     return y;
 }
 
+// The series that starts with sum and goes on with nextTerm(1), nextTerm(2)
+// and so on, added up until a term is zero in fixed point.
+template <typename NextTerm>
+Real sumSeries(Real sum, NextTerm nextTerm)
+{
+    for (uint32_t n = 1;; n++) {
+        const Real term = nextTerm(n);
+        if (isZero(term)) {
+            return sum;
+        }
+        sum = add(sum, term);
+    }
+}
+
 // ln(q / p) for integers q > p > 0, as 2 atanh((q - p) / (q + p)).
 Real logRatio(uint64_t q, uint64_t p)
 {
     const auto num = uint32_t(q - p), den = uint32_t(q + p);
     Real power = divide(fromInt(num), den); // x^(2k + 1)
-    Real sum = power;
-    for (uint32_t k = 1;; k++) {
-        power = divide(multiply(divide(multiply(power, num), den), num), den);
-        const Real term = divide(power, 2 * k + 1);
-        if (isZero(term)) {
-            break;
-        }
-        sum = add(sum, term);
-    }
+    const Real sum = sumSeries(power, [&](uint32_t k) {
+        power = scale(scale(power, num, den), num, den);
+        return divide(power, 2 * k + 1);
+    });
     return multiply(sum, 2);
+}
+
+// x^n / n!, from term = x^(n - 1) / (n - 1)!.
+Real nextExpTerm(const Real &term, const Real &x, uint32_t n)
+{
+    return divide(multiply(term, x), n);
 }
 
 // e^x for 0 <= x < 1.
 Real exponential(const Real &x)
 {
-    Real sum = fromInt(1), term = fromInt(1);
-    for (uint32_t n = 1;; n++) {
-        term = divide(multiply(term, x), n);
-        if (isZero(term)) {
-            break;
-        }
-        sum = add(sum, term);
-    }
-    return sum;
+    Real term = fromInt(1); // x^n / n!
+    return sumSeries(term, [&](uint32_t n) {
+        term = nextExpTerm(term, x, n);
+        return term;
+    });
 }
 
 // The C++ literal of a normal double or zero: 0x1.<13 hex digits>p<exponent>,
@@ -273,16 +290,16 @@
         t.logc[i] = toDouble(logc);
     }
     for (uint32_t j = 0; j < 64; j++) {
-        t.exp2[j] = toDouble(exponential(divide(multiply(ln2, j), 64)));
+        t.exp2[j] = toDouble(exponential(scale(ln2, j, 64)));
     }
     for (uint32_t k = 0; k < 6; k++) {
         const Real c = divide(invLn2, k + 1);
         t.logC[k] = toDouble(k % 2 ? negate(c) : c);
     }
-    Real power = ln2; // (ln 2)^(k + 1) / (k + 1)!
+    Real power = fromInt(1); // (ln 2)^k / k!, before pass k
     for (uint32_t k = 0; k < 5; k++) {
+        power = nextExpTerm(power, ln2, k + 1);
         t.expC[k] = toDouble(power);
-        power = divide(multiply(power, ln2), k + 2);
     }
     return t;
 }
